Copying a sparse file, or moving one to another file system, turns its holes into real zeros on disk. The copy reads every byte of the source and writes every byte to the target, so a large file with little data takes its full length in space and time, and may not fit on a disk that has ample room for its data. Holes that the source's file system reports should stay holes in the target, which must still read back with the same bytes and the same length. Files without holes, and sources or targets that are not regular files, should copy as they do today.

CopyData is the one routine that carries bytes for both the cross-file-system move and CopyFile. It takes two descriptors, fills a buffer of 1 << 16 bytes with read, writes out what it got, and repeats until read answers 0. Nothing in that loop can tell stored data from a hole, because read delivers a hole as ordinary zero bytes. Those zeros are then written, and the target's file system allocates blocks for them.

The result has the right contents, so this is not a correctness bug. The cost is in space and time. Take a source with a length of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. The present loop makes 16384 full reads and writes the whole gibibyte. If the target disk has less room than that, the copy fails with a disk-full error, although one block would have held all the data.

Linux reports the layout through lseek. SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds the next hole, with the end of the file counting as one. That is enough to copy the data ranges alone and to pass over the rest in the target. The alternative is to inspect each buffer for zeros and seek instead of writing. I reject it because it still reads the whole gibibyte, and because it would also punch holes where the source has deliberately allocated zeros.

I keep the existing read and write loop and give it a limit. CopyRange copies up to count bytes from the current positions, and a negative count means up to the end of the input, which is today's behaviour. The handling of interrupted calls, short writes and a write that returns 0 therefore stays in one place. The buffer becomes a parameter, so that a file with many small data ranges does not allocate and clear 64 KiB for each of them.

CopySparse drives that loop. In each round it finds the next data at or after pos, finds the hole that ends it, moves both descriptors to the start of the data and copies hole - data bytes. Seeking forward in the target past its end and then writing leaves a hole there, where the file system supports holes. Where it does not, the gap still reads as zeros and simply takes space.

The end of the file needs separate care. When no data follows pos, SEEK_DATA fails with ENXIO, and this is the normal way out of the loop. A trailing hole has no later write to stretch the target, so without further action the copy would be too short. ftruncate extends it to the source's size in that case. For the gibibyte example, the first round copies 4096 bytes, and the second meets ENXIO and sets the length to 1073741824.

HasHoles decides which route to take. It asks for the first hole from offset 0 and compares it with st_size. A 10-byte file without holes answers 10, which is not less than 10, so it takes the plain route. A file that is one big hole answers 0 and takes the sparse route, where the first SEEK_DATA fails with ENXIO and ftruncate does all the work. An empty file never reaches the probe and copies as before.

I considered comparing st_blocks with st_size instead, since that needs no extra system call. It is only a hint, though: compression can make a file without holes look sparse, and metadata blocks can hide a small hole. Asking for the hole directly is exact as far as the file system reports it, and it costs two lseek calls on a regular file. If SEEK_HOLE is not supported, the call fails, the answer is no, and the plain copy runs. HasHoles also puts the position back to 0, because a successful SEEK_HOLE moves it.

The kind of file matters on both sides. CopyFile refuses a directory as a source, but a FIFO or a device gets through, and these cannot be searched for holes, so HasHoles checks S_ISREG first. The target needs the same check. Passing over a hole is only correct where unwritten bytes read as zero; on a block device the old contents would show through, and a FIFO cannot seek at all. CopyData therefore calls fstat on out and takes the sparse route only for a regular file.

The sparse route also relies on the target being empty at the start, or old bytes would survive inside the skipped ranges. Both callers meet this: the move writes to a file freshly made by mkostemp, and CopyFile opens its target with either O_EXCL or O_TRUNC. I state the requirement in the comment on CopySparse, since a future caller could break it without noticing.

The source may change while it is being copied. I read its size before searching for data, so bytes appended after a failed search are left out instead of appearing as zeros. If the source is cut short inside a data range, CopyRange sees read return 0 and treats that as success, just as the present loop does. pos then moves to hole, which lies beyond the new end, and the following round ends without extending the target. Every round moves pos on to a hole found at or after the data, so the loop makes progress.

The callers only have to hand over the stat structure they already hold, st in the move and src in CopyFile. Mode and times need no new handling. ftruncate and the writes do touch the modification time, but fchmod and futimens run after CopyData returns, so the source's times are still applied last. Failures of the new calls in CopySparse go through SetLastErrno like those of read and write.

Callers will notice that a copy can take less disk space than before, and that it can succeed where it used to run out of room. The other side of this is that a later write into a hole may need a block that is no longer free, which was already true of the source. Archive code probably gains little for ordinary archives, but the extra work there is also small. The moves that finish on a temporary file beside the target normally stay within one file system and do not reach this code.

Tests should build a file with data at the start, a hole, data in the middle and a trailing hole, pass it through CopyFile and through detail::MoveFileByCopy, and compare both length and contents. A file that is only a hole and a file without holes belong beside it. Where SEEK_HOLE finds a hole in the source, the test can also compare st_blocks of the copy with the length divided by 512; elsewhere that check has to be skipped, because the file system may not keep holes. Copying a sparse file to /dev/null should still succeed, which pins down the check on the target.

@@ -8,8 +8,14 @@
 // renameat2(RENAME_NOREPLACE) so that a file appearing meanwhile is not
 // clobbered. GetTempFileName creates its file exclusively, so no name is handed
 // out twice, not even to another process.
+//
+// Copies, also those made for a move, keep the holes of a sparse file where the
+// source's file system reports them (SEEK_HOLE): only the data are read and
+// written, so a disk image with little in it does not grow to its full length
+// on the way.
 #include "platform/win32/Win32Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,11 +47,15 @@
     return slash == 0 ? "/" : outside.substr(0, slash);
 }
 
-// Copies all of in to out; sets the last error and answers false on failure.
-bool CopyData(int in, int out) {
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
+// Copies through buf from the position of in to that of out: up to count bytes
+// or, when count is negative, all that is left. An in that ends before count is
+// no failure. Sets the last error and answers false on failure.
+bool CopyRange(int in, int out, off_t count, std::vector<char> &buf) {
+    while (count != 0) {
+        std::size_t want = buf.size();
+        if (count > 0)
+            want = static_cast<std::size_t>(std::min(count, static_cast<off_t>(want)));
+        ssize_t n = read(in, buf.data(), want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,7 +78,69 @@
             }
             done += w;
         }
-    }
+        if (count > 0)
+            count -= n;
+    }
+    return true;
+}
+
+// Whether in, whose status is st, is a regular file with a hole before its end.
+// A file system that cannot tell counts as "no". Leaves in at its start.
+bool HasHoles(int in, const struct stat &st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // The end of the file counts as a hole, so a file without any gives its size.
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    return lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < st.st_size;
+}
+
+// Copies all of in to out range by range, passing over the holes. Both must be
+// regular files and out must be empty: what is passed over there has to read as
+// zeros. Sets the last error and answers false on failure.
+bool CopySparse(int in, int out, std::vector<char> &buf) {
+    off_t pos = 0;
+    for (;;) {
+        // Taken before the search for data, so that bytes appended after it are
+        // left out and do not turn into zeros.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0) {
+            SetLastErrno(errno);
+            return false;
+        }
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) {
+                SetLastErrno(errno);
+                return false;
+            }
+            // No data from pos on. A hole at the end has no write after it that
+            // would give out its length.
+            if (size > pos && ftruncate(out, size) != 0) {
+                SetLastErrno(errno);
+                return false;
+            }
+            return true;
+        }
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            SetLastErrno(errno);
+            return false;
+        }
+        if (!CopyRange(in, out, hole - data, buf))
+            return false;
+        pos = hole;
+    }
+}
+
+// Copies all of in, whose status is st, to the empty out, keeping holes where
+// both are regular files: a device would show its old contents in them, and a
+// pipe cannot seek. Sets the last error and answers false on failure.
+bool CopyData(int in, int out, const struct stat &st) {
+    std::vector<char> buf(1 << 16);
+    struct stat target;
+    if (HasHoles(in, st) && fstat(out, &target) == 0 && S_ISREG(target.st_mode))
+        return CopySparse(in, out, buf);
+    return CopyRange(in, out, -1, buf);
 }
 
 // rename(2), refusing to replace when replace is false (atomically where the
@@ -111,7 +183,7 @@
         close(in);
         return false;
     }
-    bool ok = CopyData(in, out);
+    bool ok = CopyData(in, out, st);
     close(in);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -218,7 +290,8 @@
         close(in);
         return false;
     }
-    bool ok = CopyData(in, out);
+    // O_EXCL or O_TRUNC has left a regular target empty, as CopyData needs it.
+    bool ok = CopyData(in, out, src);
     close(in);
     if (ok) {
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
